When a mission test that records events fails, the output holds only what the failed check itself prints. A wrong count or a missing event then says nothing about what was raised, in which order or at what game time, and the fixture discards that record at teardown. A failed test that has set up at least one recorder should print its recorded events in order, with game time, name and value. Long runs of the same event and value must stay readable, and "nothing was raised" must be stated. Passing tests should print nothing extra.

The fixture already holds the evidence a failing mission test needs. Its recorders gather every raise in `m_Raised` with a name, an integer value and the game time, and the test reads that back. `TearDown` starts straight away with `m_Engine.reset()` and the resetting of the managers, and it never looks at whether the test failed. The record therefore disappears with the fixture object, and whoever reads the failure sees only the text of the check.

That text is often thin. The mission tests record names such as `WAVE_TIMER_UPDATE`, `START_WAVE` and `GAME_OVER`, and a check on how many times one of them was raised reports two numbers. It does not tell whether the wave started late, started twice, or never started because the countdown stood still. Today the next step is to add temporary prints and run the test again.

`TearDown` is the right place for the report, because it runs after the body whether the body finished or stopped at a fatal check, and it serves the tests built on this fixture without any change to them. A call that each test makes for itself would be forgotten exactly where it matters. Adding the events to the message of each check would mean touching many checks. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, so it is the condition I need, and passing tests stay quiet.

The report has to come before `m_Engine.reset()`. The recorders are still registered at that point, so any event that a component raises while it is being destroyed would also land in `m_Raised`. Printing first limits the list to what had happened when the fixture's own teardown began. The clean-up itself keeps its order and its steps.

A plain dump of one line per entry would be hard to use. A countdown probably raises its timer event every frame, and float payloads are stored as whole seconds, so sixty nearly identical lines per second could bury the one that matters. I join neighbouring entries with the same name and value into one line that gives the first and last game time and the number of raises. Only neighbours are joined, so an event that falls in between still shows at its true position, and the order is never rearranged.

Take three entries: `WAVE_TIMER_UPDATE` with value 4 at 0.050 and again at 0.067, then `START_WAVE` with value 0 at 5.100. If a check fails now, none of this appears. With the report, the first line under the heading reads `0.050 - 0.067 s WAVE_TIMER_UPDATE = 4 (2 raises)` and the second reads `5.100 s START_WAVE = 0`. An event without a payload is recorded with value 0, so it prints as `= 0` too. I accept that, because `Raised` does not keep the difference.

The empty case needs some care. A test that never sets up a recorder has nothing to report, and a line about missing events would mislead there. A test that listens for `GAME_OVER` and gets nothing should be told so. `m_NextHandler` starts at 1 and goes up with each recorder, so a value above 1 separates the two cases, and the second one prints `Recorded events: none`. A failure in set-up follows the same rule: without a recorder, the fixture adds no output.

The text is built in a string stream, so the fixed three-decimal format does not leak into `std::cout`, and it goes to standard output, where GoogleTest writes its failures by default. The formatting is a file-local function that takes the vector, so the fixture's interface stays as it is. A test that pins this down should cover a run of equal neighbours, the same event split by another one, a single entry and an empty list. Existing checks are unaffected, since the report only reads `m_Raised`.

@@ -2,7 +2,8 @@
  * Builds a running mission around a test: an engine whose "Managers" object carries the mission
  * and statistics components, with the stage controller on a child object. A test drives it by
  * stepping fixed frames, raising events and killing waves through their game modes, then reads
- * back what the recorders gathered in m_Raised. Listeners, manager pointers, caches and the time
+ * back what the recorders gathered in m_Raised; when a test that records has failed, teardown prints
+ * those events as a timeline. Listeners, manager pointers, caches and the time
  * scale outlive a single engine, so set-up and teardown put them back to a known state.
  */
 #include "MissionFixture.h"
@@ -17,9 +18,46 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace bulwark::test {
+
+namespace {
+
+/// The recorded events as text, in the order they were raised. Neighbours with the same name and
+/// value share one line, so a timer that is raised every frame does not bury the other events.
+std::string DescribeRaised(const std::vector<Raised>& events) {
+    if (events.empty()) {
+        return "Recorded events: none\n";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "Recorded events (game time, name, value):\n";
+    auto first = events.begin();
+    while (first != events.end()) {
+        const auto last = std::find_if(first, events.end(), [&first](const Raised& raised) {
+            return raised.name != first->name || raised.value != first->value;
+        });
+        const auto raises = std::distance(first, last);
+        text << "  " << first->gameTime;
+        if (raises > 1) {
+            text << " - " << std::prev(last)->gameTime;
+        }
+        text << " s  " << first->name << " = " << first->value;
+        if (raises > 1) {
+            text << " (" << raises << " raises)";
+        }
+        text << '\n';
+        first = last;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void MissionFixture::SetUp() {
     engine::Paths::SetAssetRoot(BULWARK_ASSET_DIR);
@@ -48,6 +86,11 @@
 }
 
 void MissionFixture::TearDown() {
+    // Printed ahead of the clean-up, which may still raise events the test never saw. m_NextHandler
+    // moves past 1 with the first recorder; a test without one has no timeline to show.
+    if (HasFailure() && m_NextHandler > 1) {
+        std::cout << DescribeRaised(m_Raised) << std::flush;
+    }
     // The components go first; m_Mission, m_Stages and m_Statistics dangle from here on.
     m_Engine.reset();
     Managers::StageController.Reset();
